The tree test builds its database with one project, one job definition, one program and one run. With a single record at each level, it cannot tell whether the tree puts records under the right parent. A tool that counted all frames in the file, or that reported every run as running, would still pass.

The test should also cover a second definition with its own program, a run that is not running and a different frame count, plus a project without definitions. It should check where each record appears in the JSON, without depending on listing order, and find both frame counts in the text output.

The test inserts one run, "Morning", with finish flags 1, and attaches both frames to it. It then asserts that there is exactly one project, takes `projects[0]` and the first entry of `jobdefs`, and compares their values. Those checks are correct as far as they go. The weakness lies in the data: when each level holds one record, the right parent is the only parent, so a wrong grouping cannot show.

The frame count makes this concrete. Suppose the tool counted every row of the frame table instead of the rows of one run. With the present data the table holds two frames, the result is 2, and the check on `frames` passes. With a third frame that belongs to another run, the same mistake gives 3 for both runs, while the test expects 2 for "Morning" and 1 for "Evening", so both checks fail. The running flag has a similar gap: a tool that always wrote true passes today, because the only run has flag 1.

I therefore add a second definition, "Review", to the same project, with state 2, a program "v2" and a run "Evening" whose finish flags are 0. Putting it in the same project is deliberate, because a query that selected runs by project rather than by definition would then list two runs under "Scan". The test expects exactly one run and one program under each definition, which catches that mistake. I also add a project "Spare" with no definitions, so that the project list has two entries and one of them must have an empty `jobdefs` array.

The two runs need different folders. As far as I know the library, a run folder is named from the definition name and the creation time, or from the time and the run name, depending on a database option. Two runs of one definition made within the same moment could probably collide under the first scheme. Since the new run belongs to "Review" and has its own name, the two folders differ under either scheme, and the test needs no artificial delay or hand-picked time.

With two entries in a list, indexing by position would make the test depend on the order in which the tool lists records. Nothing in these checks promises such an order, so I do not want to fix one by accident. A small helper, `FindByName`, returns the object whose `name` matches, or an empty object when there is none. The alternative is to keep `[0]` and add `[1]`, which is shorter but would fail on a harmless change of sorting.

The existing name checks on "Cells" and "Scan" stay useful with this lookup. If an entry is missing, the helper returns an empty object, its `name` reads as an empty string, and the comparison fails with a clear message. I use the same pattern for "Spare", because the check for an empty `jobdefs` array alone would also pass if the project were absent from the output.

I give the second run one frame rather than none. `toInt()` returns 0 for a missing value, so an expected count of 0 could not distinguish a correct count from an absent key, whereas 1 can. The `running` check for "Evening" has that limit: `toBool()` also returns false for a missing value. I accept this, because the check on "Morning" already requires the key to be present and true for a running run, and the test should not demand more about how a false value is written.

The text output needs just one more check. It already looks for `frames=2`, and the run with one frame should appear in the same form as `frames=1`. I do not compare whole lines or the position of entries there, because the present checks only establish these fragments. The uuid and folder of the second run are compared with the row that the insert fills in, in the same way as for the first run, so that a mix-up between the two runs shows in the JSON.

@@ -12,6 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The object of the list with that "name"; an empty object when there is none.
+static QJsonObject FindByName(const QJsonArray& list, const QString& name) {
+    for (const QJsonValue entry : list) {
+        if (entry.toObject()[QStringLiteral("name")].toString() == name) return entry.toObject();
+    }
+    return QJsonObject();
+}
 
 // Builds a small database through the library, then reads it with the tool as JSON and as text.
 TEST(ProjectdbTree, ListsProjectsDefinitionsProgramsAndRunsWithFrameCounts) {
@@ -30,8 +38,19 @@
     // below.
     ASSERT_EQ(0, YxProjectDb_Jobrun_Insert(h, proj, YxProjectDb_Proj_MakeAbsPath(h, L"Cells"), def, prog, 1,
                                            L"Morning", L"", &run, nullptr));
-    // Two frames referring to the run, so the tree must count frames=2.
-    std::vector<SYxProjectDbRow_frame> frames = {{0, run.iKey, 0, 0, 1.0, 0, 0}, {0, run.iKey, 0, 1, 2.0, 0, 1}};
+    // A second definition of the same project, with its own program and a run that is not running.
+    std::int64_t def2 = 0, prog2 = 0;
+    ASSERT_EQ(0, YxProjectDb_Jobdef_Insert(h, proj, 2, 0, L"Review", L"", 0, nullptr, &def2));
+    ASSERT_EQ(0, YxProjectDb_Jobprogram_Insert(h, def2, L"v2", &prog2));
+    SYxProjectDbRow_jobrun run2{};
+    ASSERT_EQ(0, YxProjectDb_Jobrun_Insert(h, proj, YxProjectDb_Proj_MakeAbsPath(h, L"Cells"), def2, prog2, 0,
+                                           L"Evening", L"", &run2, nullptr));
+    // A second project without definitions.
+    ASSERT_EQ(0, YxProjectDb_Proj_Insert(h, L"Spare", L"", L"Spare"));
+    // Two frames refer to the first run and one to the second, so the tree must count frames=2
+    // and frames=1.
+    std::vector<SYxProjectDbRow_frame> frames = {
+        {0, run.iKey, 0, 0, 1.0, 0, 0}, {0, run.iKey, 0, 1, 2.0, 0, 1}, {0, run2.iKey, 0, 2, 3.0, 0, 2}};
     ASSERT_EQ(0, YxProjectDb_Row_InsertMany(h, frames));
     // Closes the handle before the tool opens the file.
     YxProjectDb_Db_Disconnect(h);
@@ -41,10 +60,12 @@
     ASSERT_EQ(0, YxTest_RunCommand(std::string(YxTest_ToolPath()) + " tree '" + dir.FileUtf8("t.db") + "' --json", &out));
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     const QJsonArray projects = root[QStringLiteral("projects")].toArray();
-    ASSERT_EQ(1, projects.size());
-    const QJsonObject p = projects[0].toObject();
+    ASSERT_EQ(2, projects.size());
+    const QJsonObject p = FindByName(projects, QStringLiteral("Cells"));
     EXPECT_EQ(QStringLiteral("Cells"), p[QStringLiteral("name")].toString());
-    const QJsonObject d = p[QStringLiteral("jobdefs")].toArray()[0].toObject();
+    const QJsonArray jobdefs = p[QStringLiteral("jobdefs")].toArray();
+    ASSERT_EQ(2, jobdefs.size());
+    const QJsonObject d = FindByName(jobdefs, QStringLiteral("Scan"));
     EXPECT_EQ(QStringLiteral("Scan"), d[QStringLiteral("name")].toString());
     EXPECT_EQ(3, d[QStringLiteral("state")].toInt());
     EXPECT_EQ(QStringLiteral("v1"), d[QStringLiteral("programs")].toArray()[0].toObject()[QStringLiteral("summary")].toString());
@@ -54,11 +75,31 @@
     EXPECT_EQ(QString::fromStdWString(run.wszFolderName.str()), r[QStringLiteral("folder")].toString());
     EXPECT_EQ(2, r[QStringLiteral("frames")].toInt());
     EXPECT_TRUE(r[QStringLiteral("running")].toBool());
+    // Each definition lists its own program and run only.
+    EXPECT_EQ(1, d[QStringLiteral("programs")].toArray().size());
+    EXPECT_EQ(1, d[QStringLiteral("runs")].toArray().size());
+    const QJsonObject d2 = FindByName(jobdefs, QStringLiteral("Review"));
+    EXPECT_EQ(2, d2[QStringLiteral("state")].toInt());
+    const QJsonArray programs2 = d2[QStringLiteral("programs")].toArray();
+    ASSERT_EQ(1, programs2.size());
+    EXPECT_EQ(QStringLiteral("v2"), programs2[0].toObject()[QStringLiteral("summary")].toString());
+    const QJsonArray runs2 = d2[QStringLiteral("runs")].toArray();
+    ASSERT_EQ(1, runs2.size());
+    const QJsonObject r2 = runs2[0].toObject();
+    EXPECT_EQ(QStringLiteral("Evening"), r2[QStringLiteral("name")].toString());
+    EXPECT_EQ(QString::fromStdWString(run2.wszUuid.str()), r2[QStringLiteral("uuid")].toString());
+    EXPECT_EQ(QString::fromStdWString(run2.wszFolderName.str()), r2[QStringLiteral("folder")].toString());
+    EXPECT_EQ(1, r2[QStringLiteral("frames")].toInt());
+    EXPECT_FALSE(r2[QStringLiteral("running")].toBool());
+    const QJsonObject spare = FindByName(projects, QStringLiteral("Spare"));
+    EXPECT_EQ(QStringLiteral("Spare"), spare[QStringLiteral("name")].toString());
+    EXPECT_TRUE(spare[QStringLiteral("jobdefs")].toArray().isEmpty());
 
     std::string text;
     ASSERT_EQ(0, YxTest_RunCommand(std::string(YxTest_ToolPath()) + " tree '" + dir.FileUtf8("t.db") + "'", &text));
     EXPECT_NE(std::string::npos, text.find("run ")) << text;
     EXPECT_NE(std::string::npos, text.find("frames=2")) << text;
+    EXPECT_NE(std::string::npos, text.find("frames=1")) << text;
 
     std::string err;
     // 2>&1 sends the error line into the captured text, and the command must end with a non-zero
